The window test for a run whose engine ends by itself finishes after the first Stop, with the old duration still displayed. Extend it to start again with the same settings, so that leftovers from the first run, such as its values or start time, are noticed.

The test enters 127.0.0.1:5500 on lo, and its last checks cover the window after Stop: the button reads " Start  ", the square has the "off" colour, the settings are enabled and the duration still reads "1s". That kept "1s" is exactly what makes the next Start interesting, because the new run has to clear it. The test ends before that happens. A window that stops cleanly but carries old values or an old start time into its next run would therefore pass here.

I continue the same test instead of writing a separate one. A separate test would have to repeat the whole first run just to reach a stopped window with a non-zero duration, and that state already exists at this point. The comment above the test describes a single Start and Stop, so it has to mention the second run too.

Right after the second click I expect no dialog, the "  Stop  " text, the "unknown" colour, disabled settings, seven values of "0" and eight newlines in pat. Updater::ClearStats is documented to reset the values and table views for a new test. Its caller probably runs it directly during Start, so I can check the values before any wait. After 1200 ms the duration must read "1s" again. The second Stop gets up to 1000 ms to enable the button, and the text and colour checks after that wait are needed because a click that did nothing would also leave the button enabled.

For example, with "1s" left over from the first run, a Start that forgets to clear the labels passes today, whereas the new check compares that "1s" with "0" and fails. If the labels are cleared but the old start time is kept, at least one second from the first run plus the 1.2 second wait probably shows as "2s", and the second duration check fails. A correct window gives "0" and then "1s".

@@ -90,7 +90,8 @@
 }
 
 // A unicast address passes the checks and Init, but the engine cannot join it and ends: the
-// window stays in the test state until Stop, which then completes at once.
+// window stays in the test state until Stop, which then completes at once. A second Start
+// begins afresh.
 TEST_F(TestControl, StartAndStopWhenTheEngineEndsByItself) {
     ASSERT_TRUE(choose(listEthCard, "lo"));
     typeInto(entry, "127.0.0.1:5500");
@@ -116,6 +117,23 @@
     EXPECT_EQ(square->Color(), uitype::StatusColor("off"));
     EXPECT_TRUE(listEthCard->isEnabled() && listMcast->isEnabled() && entry->isEnabled());
     EXPECT_EQ(values().at(0), "1s");  // kept after the stop
+
+    // The same settings start a second test, with nothing left of the first.
+    QTest::mouseClick(runButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs().isEmpty());
+    EXPECT_EQ(runButton->text(), "  Stop  ");
+    EXPECT_EQ(square->Color(), uitype::StatusColor("unknown"));
+    EXPECT_FALSE(listEthCard->isEnabled() || listMcast->isEnabled() || entry->isEnabled());
+    EXPECT_EQ(values(), QStringList(7, "0"));
+    EXPECT_EQ(pat->toPlainText(), QString(8, '\n'));
+
+    QTest::qWait(1200);
+    EXPECT_EQ(values().at(0), "1s");  // counted from the second start
+
+    QTest::mouseClick(runButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runButton->isEnabled(); }, 1000));
+    EXPECT_EQ(runButton->text(), " Start  ");
+    EXPECT_EQ(square->Color(), uitype::StatusColor("off"));
 }
 
 }  // namespace
